Planning a Cartesian path does redundant curvature work. `JointPath::refine` estimates q'' from the start of the path on every pass, even when it only looks at stretches near the end. `limit_from` works out the same sample's estimate again for each neighbouring stretch. Moves and growing jogs pay for this. Cut the repeated estimates, and keep samples, walls and speed limits exactly as they are.

The q'' estimate at an inner sample comes from the two chords beside it, and it costs three divisions per joint. In `refine`, every pass fills `curvature` for all inner samples, starting at k = 1, while the loop over stretches starts at `from - 1`. When a path that is already sampled grows, most of those values are never looked at. In `limit_from`, the `curvature` lambda takes a sample and a joint and stores nothing. The loop asks it about samples i - 1 to i + 2 for stretch i, so most samples are estimated four times per joint.

For `refine`, I want the first stretch examined to be one named value that both loops use. The estimates then begin one sample before that stretch, but never before sample 1, because sample 0 has no chord on its left. That is as far back as the neighbourhood of the first stretch reaches. I keep the absolute indexing of `curvature` and its zero fill, since clearing memory is cheap next to the divisions and the reads further down can stay as they are. This also holds on later passes: only stretches from the first one on can be marked for halving, so new samples land after it and its index does not move.

For `limit_from`, I could store the estimates for the whole path in a vector, but a stretch only needs four neighbouring samples. Four `Joints` indexed by k % 4 are enough and need no allocation. Before each stretch, the loop computes whatever is missing up to i + 2, which is one new sample once it is under way. Starting at one sample before the first new stretch, or at 0 when there is none, fills the window correctly both for a fresh path and for one that continues. The lambda returns all six joints at once and still gives zeros for the end samples and beyond, so the bounds at both ends of the path do not change.

Take `refine` with `from` = 997 and n = 1010. Today it estimates samples 1 to 1008, which is 6048 values per pass. Afterwards it estimates samples 995 to 1008, which is 84. In `limit_from`, a fresh path with 100 stretches and no wall makes 399 lambda calls per joint today, 2394 in all. Afterwards it makes 102 calls, each covering the six joints. The values themselves do not change: samples at u = 0, 1, 2 with a joint at 0, 0.01, 0.03 give 0.01 both ways.

The formula and the order in which the estimates are compared stay the same, so this should be invisible to callers. A test should pin that down by comparing `limit()`, `detail()`, `reach()` and `wall()` against known values for a path sampled in one go and for one grown through several `extend` calls. The cases worth including are a path with only two or three samples, where the window runs past both ends, and a path that ends in a singularity, where the loop stops early.

@@ -168,11 +168,13 @@
 void JointPath::refine(std::size_t from)
 {
     const double finest = kFinest * pace_.step;
-    std::vector<double> curvature; /* per inner sample, per joint */
+    /* the first stretch looked at; the estimates around it begin one sample before it */
+    const std::size_t first = from > 0 ? from - 1 : 0;
+    std::vector<double> curvature; /* per sample, per joint; only those around the stretches looked at */
     for (int pass = 0; pass < kMaxHalvings && samples_.size() >= 3 && samples_.size() < kMaxSamples; ++pass) {
         const std::size_t n = samples_.size();
         curvature.assign(6 * n, 0.0);
-        for (std::size_t k = 1; k + 1 < n; ++k) {
+        for (std::size_t k = first > 1 ? first - 1 : 1; k + 1 < n; ++k) {
             const Sample &a = samples_[k - 1], &b = samples_[k], &c = samples_[k + 1];
             for (std::size_t j = 0; j < 6; ++j)
                 curvature[6 * k + j] = 2 * ((c.q[j] - b.q[j]) / (c.u - b.u) - (b.q[j] - a.q[j]) / (b.u - a.u)) /
@@ -180,7 +182,7 @@
         }
         std::vector<bool> halve(n - 1, false);
         bool any = false;
-        for (std::size_t i = from > 0 ? from - 1 : 0; i + 1 < n; ++i) {
+        for (std::size_t i = first; i + 1 < n; ++i) {
             const Sample &a = samples_[i], &b = samples_[i + 1];
             if (b.u - a.u <= finest)
                 continue;
@@ -237,13 +239,22 @@
     const bool complete = wall_ != kOk || samples_.back().u >= end_;
     const std::size_t known = complete ? n - 1 : (n > 3 ? n - 3 : 0);
     raw_.resize(std::min(raw_.size(), from));
-    const auto curvature = [&](std::size_t k, std::size_t j) {
+    const auto curvature = [&](std::size_t k) {
+        Joints bend{};
         if (k == 0 || k + 1 >= n)
-            return 0.0;
+            return bend;
         const Sample &a = samples_[k - 1], &b = samples_[k], &c = samples_[k + 1];
-        return 2 * ((c.q[j] - b.q[j]) / (c.u - b.u) - (b.q[j] - a.q[j]) / (b.u - a.u)) / (c.u - a.u);
+        for (std::size_t j = 0; j < 6; ++j)
+            bend[j] = 2 * ((c.q[j] - b.q[j]) / (c.u - b.u) - (b.q[j] - a.q[j]) / (b.u - a.u)) / (c.u - a.u);
+        return bend;
     };
+    /* stretch i needs the curvature at samples i - 1 to i + 2: each is worked
+     * out once, sample k's kept in bends[k % 4] while stretches need it */
+    std::array<Joints, 4> bends{};
+    std::size_t next = raw_.empty() ? 0 : raw_.size() - 1;
     for (std::size_t i = raw_.size(); i < known; ++i) {
+        for (; next <= i + 2; ++next)
+            bends[next % 4] = curvature(next);
         const Sample &a = samples_[i], &b = samples_[i + 1];
         const double h = b.u - a.u;
         std::array<Bounds, 6> joint{};
@@ -251,7 +262,7 @@
         for (std::size_t j = 0; j < 6; ++j) {
             double low = kUnbounded, high = -kUnbounded, largest = 0;
             for (std::size_t k = i > 0 ? i - 1 : 0; k <= i + 2; ++k) {
-                const double c = curvature(k, j);
+                const double c = bends[k % 4][j];
                 low = std::min(low, c);
                 high = std::max(high, c);
                 largest = std::max(largest, std::abs(c));
